The escape iterator tests mostly check the bytes that come out, and say little about what is still left. After a partial read, nothing checks the reported length or the remaining text of a single-byte escape, nor the split between the escape in progress and the untouched bytes of a slice. Reading from the back is checked only on a hex escape, and only for one step. Please extend the tests to cover the remaining state before, during and after reading, and full reads from the back for the plain, backslash and hex forms.

The two iterator tests in this file look at escapes mainly through the values they yield. `IteratesFromBothEnds` takes a backslash from the front of the escape of 0x0B, a `b` from the back, then `x` and `0`, and finally checks that `next()` gives nothing. It checks `len()` only once, at 4, before anything is read. That leaves the iterator's own account of its remaining text untested, although `EscapeDefault` offers that account through `len()` and `as_str()`.

The gap matters because the yielded bytes and the remaining text are different views of the same state. An error in the length after a call to `next_back()` would not disturb any of the four yielded bytes, so the present checks would still pass. The slice iterator has a similar gap: its `front()` and `rest()` describe the escape in progress and the bytes behind it, while the present test judges a partly consumed iterator only by its Display and Debug output.

For 0x0B the useful moment is just after one read from each end. The present lines go straight on from `b` to `x` at that point. The new lines first expect `len()` to be 2, `as_str()` to be `x0` and Display to write `x0`. Once the front has given the last two characters, they expect length 0, empty text, empty Display output and nothing from `next_back()`. The last check is worth having because the existing end check asks only the front.

One hex escape is not enough to trust the back end. A byte can also come out as itself or as a backslash with one character, and a character written as itself is counted separately in `len()`, so it probably takes its own path when read from the back as well. I therefore add a table of bytes with their escapes. Each entry compares the initial text and length, reads the whole escape through `next_back()`, compares the reversed result, and expects length 0 afterwards.

The table entries sit mostly at the boundaries. Space and `~` are the printable limits, 0x1F and 0x7F lie just outside them, and 0x80 and 0xFF cover the upper half. Both quotes and the backslash need a backslash, as do tab, newline and carriage return in their letter forms. Zero deserves its own entry: the byte escape is `\x00`, while the Debug form of an ASCII character in this file writes `\0`, so the two conventions are easy to confuse. A reverse read of `\n` collects `n` and then the backslash, which reverses to the expected text.

For the slice iterator I use the existing `part` object. Before any call, `front()` is empty and `rest()` holds five bytes. The first call takes `a`, which uses up its one-character escape, so `front()` is empty again and four bytes remain. The second call takes only the backslash of the escaped quote, so `front()` is a lone double quote and three bytes remain, starting at offset 2 of the input. The existing Display check right after it, which expects the quote followed by the escapes of the other three bytes, then agrees with the two parts.

The drained iterator `e` in the same test also gets checks. After the loop its front text should be empty, its remaining slice should be empty, another `next()` should still give nothing, and Display should write an empty string. The existing comment there says that a fresh iterator is needed because the loop has drained `e`, and these checks state that directly. The fresh iterator that follows is still needed for the comparison with the full text.

Both `as_str()` and `front()` return a `Str`, which is a pointer with a length and no terminating NUL. I could compare `Str` values directly, since the library defines equality for them, but a failed check would then probably show raw object bytes instead of readable text. A small `text` helper that copies the range into a `std::string` gives useful failure messages and keeps the length explicit. It copies at once, so no result depends on the iterator staying unchanged.

I considered checking the partial state only through Display, which already has a convenient `format` helper. That would leave `len()`, `front()` and `rest()` untested, and it could not tell whether a character belongs to the escape in progress or to a byte not yet escaped. All of the existing assertions stay as they are, and the new ones need no change in the library.

@@ -15,6 +15,9 @@
 namespace zf = zelk::core::fmt;
 using zelk_test::format;
 
+// A copy of borrowed text, so that a failed comparison prints it readably.
+std::string text(zelk::Str s) { return std::string(s.ptr, s.len); }
+
 TEST(AsciiEscapeDefault, IteratesFromBothEnds) {
     // Both ends draw on the same four bytes, `\x0b`: once the back has given `b`, the front yields
     // `\`, `x`, `0` and then ends, so no byte comes out twice.
@@ -22,12 +25,43 @@
     EXPECT_EQ(e.len(), 4u);
     EXPECT_EQ(*e.next(), '\\');
     EXPECT_EQ(*e.next_back(), 'b');
+    // What is left is the middle, whichever way it is asked for.
+    EXPECT_EQ(e.len(), 2u);
+    EXPECT_EQ(text(e.as_str()), "x0");
+    EXPECT_EQ(format(zf::format_args<"{}">(e)), "x0");
     EXPECT_EQ(*e.next(), 'x');
     EXPECT_EQ(*e.next(), '0');
     EXPECT_TRUE(e.next().is_none());
+    EXPECT_TRUE(e.next_back().is_none());
+    EXPECT_EQ(e.len(), 0u);
+    EXPECT_EQ(text(e.as_str()), "");
+    EXPECT_EQ(format(zf::format_args<"{}">(e)), "");
     EXPECT_EQ(format(zf::format_args<"{}">(zc::ascii::escape_default(0x7F))), "\\x7f");
     EXPECT_EQ(format(zf::format_args<"{:?}">(zc::ascii::escape_default('a'))),
               "EscapeDefault { .. }");
+}
+
+// Each form of escape, plain, backslash and hex, read entirely from the back. Zero has no short
+// form here, unlike in the Debug of an ASCII character.
+TEST(AsciiEscapeDefault, EveryFormReadsBackwards) {
+    struct Case {
+        zelk::u8 b;
+        const char* escaped;
+    } cases[] = {
+        {'a', "a"},       {' ', " "},       {'~', "~"},       {'"', "\\\""},    {'\'', "\\'"},
+        {'\\', "\\\\"},   {'\t', "\\t"},    {'\n', "\\n"},    {'\r', "\\r"},    {0x00, "\\x00"},
+        {0x1F, "\\x1f"},  {0x7F, "\\x7f"},  {0x80, "\\x80"},  {0xFF, "\\xff"},
+    };
+    for (const Case& k : cases) {
+        auto e = zc::ascii::escape_default(k.b);
+        EXPECT_EQ(text(e.as_str()), k.escaped) << int(k.b);
+        EXPECT_EQ(e.len(), std::string(k.escaped).size()) << int(k.b);
+        std::string back;
+        for (auto b = e.next_back(); b.is_some(); b = e.next_back())
+            back.push_back(static_cast<char>(*b));
+        EXPECT_EQ(std::string(back.rbegin(), back.rend()), k.escaped) << int(k.b);
+        EXPECT_EQ(e.len(), 0u) << int(k.b);
+    }
 }
 
 // Bytes with a short escape use it, other control bytes take two lowercase hex digits, and a
@@ -67,14 +101,27 @@
     std::string iterated;
     for (auto b = e.next(); b.is_some(); b = e.next()) iterated.push_back(static_cast<char>(*b));
     EXPECT_EQ(iterated, "a\\\"\\x00\\xff\\n");
+    // Nothing is left in either part, and asking again still gives nothing.
+    EXPECT_EQ(text(e.front()), "");
+    EXPECT_TRUE(e.rest().is_empty());
+    EXPECT_TRUE(e.next().is_none());
+    EXPECT_EQ(format(zf::format_args<"{}">(e)), "");
     // A fresh iterator is needed here, since the loop above has drained `e`.
     EXPECT_EQ(format(zf::format_args<"{}">(zc::slice::escape_ascii(bytes))), iterated);
     // Display of a partly consumed iterator writes only what is left.
     auto part = zc::slice::escape_ascii(bytes);
     // The first call takes `a`, the second only the backslash of the escaped quote, so the
     // remaining text starts in the middle of an escape.
+    // Until then no escape is begun and all five bytes are waiting.
+    EXPECT_EQ(text(part.front()), "");
+    EXPECT_EQ(part.rest().len, 5u);
     part.next();
+    EXPECT_EQ(text(part.front()), "");
+    EXPECT_EQ(part.rest().len, 4u);
     part.next();
+    EXPECT_EQ(text(part.front()), "\"");
+    EXPECT_EQ(part.rest().len, 3u);
+    EXPECT_EQ(part.rest().ptr - bytes.ptr, 2);
     EXPECT_EQ(format(zf::format_args<"{}">(part)), "\"\\x00\\xff\\n");
     EXPECT_EQ(format(zf::format_args<"{:?}">(part)), "EscapeAscii { .. }");
 }
